Closing down the worker pools can take several times the wait that the caller passes. The release and the process-end stop give each pool that may hang on a remote machine its own full wait, one after the other. During the release, commands, sends and counter set-ups that are still queued can also start while an earlier pool is being waited for.

These pools should share one wait per call, and work of those kinds already queued when the release begins should not start any more. Probes, searches and compute work should still be waited for fully, and pool names, sizes and order should stay.

ReleaseWorkerPools walks the pools in a fixed order: update, action, send, collector set-up, probe, look-up, search, compute. For each pool it clears the queue and then waits. Probe, search and compute are waited for without a limit, and the other five each get `waitForDone(int(remoteWait.count()))`. The limit therefore applies per pool, and the calls run in sequence, so the limits add up.

With the default of 2000 ms and one hung task in each of the five bounded pools, the present loop spends 2000 ms five times, which is 10000 ms, plus whatever the probes and CPU work need. StopWorkerPoolsAtProcessEnd has the same shape for update, action and send, so three hung tasks cost 6000 ms there. A caller who passes 2000 ms probably expects the exit to be held up by about that long.

The second problem is where `clear()` stands in the release. It runs inside the loop, directly before the wait for the same pool, so the action queue is untouched while the update pool is waited for. If a download hangs and eight commands keep the default eight action threads busy with more commands queued behind them, each command that finishes in those 2000 ms makes room for a queued one. The program then starts new remote commands while it is shutting down. StopWorkerPoolsAtProcessEnd does not have this problem, because it clears every pool before its first wait.

For the wait, I create one QDeadlineTimer at the start of each of the two functions and give every bounded pool what remains of it. The tasks in different pools run at the same time, so a task that finishes within `remoteWait` of the start is still waited for, whichever pool it runs in. Only a task that needs longer than that, and today profits from the waits of the pools before it, is now given up earlier. That is the intended difference, and a caller who wants more patience can pass a larger value.

I considered dividing `remoteWait` into equal shares per pool, but that would cut off a single slow send after a fraction of the time even when every other pool is idle. Waiting for the pools in parallel would need extra threads during shutdown. A common deadline needs neither and leaves the order as it is.

The numeric conventions have to fit together. `QThreadPool::waitForDone` treats a negative argument as no limit, so a hand-written subtraction that drops below zero would turn an expired wait into an endless one. `QDeadlineTimer::remainingTime()` returns 0 once the deadline has passed and -1 for a timer that never expires. A `remoteWait` of -1 therefore still means an unlimited wait, and an expired one becomes `waitForDone(0)`. That call returns at once, and its result still tells an idle pool from a busy one, which is what `done` needs.

For the queues, the release should drop those of update, action, send and collector set-up before it waits for anything. I do not extend this to the probe, look-up, search and compute pools. The present comments say that commands may start probes and that a running search splits its parts onto the compute pool. Dropping those queues early could leave a running task waiting for work that never runs, so they are still cleared only when their turn comes.

The `clear()` inside the loop has to stay for the first four pools as well. A task that is still running may queue another one after the early drop, and the second `clear()` removes whatever is left of that before the pool's own wait. Such a late task can still start if a thread is free, so the early drop promises something only about work already queued when the release begins.

Adding this directly would introduce one more list of kinds. The facts about winding a pool down are already scattered: the order is a literal list inside the release, `ends` is a comparison against three kinds, the compute pool is a special case, and the process-end stop has its own list of three. The names and object names sit in two parallel arrays, and the widths form a third one in CreateWorkerPools. I put all of it into one table, `PoolTraits`, with a small set of flags, and keep the order in `ReleaseOrder` beside it.

The flags carry over the present behaviour. `pfEnds` marks probe, search and compute, `pfReachesOut` marks update, action and send, and `pfStays` marks compute alone. `pfDropFirst` is the only new fact. The look-up pool has no flag, because it is bounded, is not waited for at process end and is cleared in its turn. A `static_assert` compares the length of `ReleaseOrder` with `PoolKindCount`, so a new kind cannot be left out of the release unnoticed.

CreateWorkerPools then no longer needs its own array. NewPool reads the width through a member pointer into TWorkerPoolSizes, and the fallback to `QThread::idealThreadCount()` stays restricted to the compute pool. A zero for any other pool still ends up as one thread through `std::max(1, threads)`. The message that `Existing` throws keeps its text, since `Name` holds the same strings as before.

One consequence needs care. The probes are waited for fully between the collector set-up pool and the look-up pool, and that time counts against the common deadline. If the probes take 3000 ms with a limit of 2000 ms, a look-up still inside the resolver gets no further wait, whereas today it gets another 2000 ms. By then it has already had the whole 3000 ms, and the header allows a pool with such a call to be left behind, so I accept this rather than stop the clock during the probes.

With the new lines, the five hung tasks from above cost 2000 ms: the update pool uses up the deadline, and action, send, collector set-up and look-up each get 0. Three hung tasks at process end also cost 2000 ms instead of 6000 ms. If only one send runs and it needs 1500 ms, both versions wait about 1500 ms for it, because the idle pools before it return at once. In the process-end stop, idle pools are still skipped through `activeThreadCount()`, so their threads are not joined.

Tests should block one task each in the update and action pools, release with a short limit and check that the call returns well before twice that limit. Another should fill the action pool, queue one more task, hold the update pool busy and let the running commands finish during that wait; the queued task must not have run. A third should check that a probe running longer than the limit is still waited for. The blocked tasks must be let go at the end of each test, because their pools are left behind with threads still running.

@@ -2,6 +2,7 @@
 
 #include "Common.Exception.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #ifdef __linux__
@@ -26,18 +27,52 @@
     PoolKindCount
 };
 
-const char* const PoolNames[PoolKindCount] = {"probe", "look-up", "collector set-up", "action",
-                                              "send",  "update",  "search",           "compute"};
-const char* const PoolObjectNames[PoolKindCount] = {"ProbePool", "LookupPool", "CollectorSetupPool", "ActionPool",
-                                                    "SendPool",  "UpdatePool", "SearchPool",         "ComputePool"};
+// How a pool is wound down. A pool without pfEnds may hang on a remote machine or the system resolver: all such
+// pools together get one remote wait.
+enum TPoolFlag
+{
+    pfEnds = 1,       // its tasks end within their time-outs or by themselves: waited for fully
+    pfDropFirst = 2,  // nothing running waits for its queue: dropped before the release waits for any pool
+    pfReachesOut = 4, // its tasks reach beyond the process: waited for at the process end too
+    pfStays = 8       // drained at release but kept: a thread that outlives the release (a collector left behind)
+                      // may still split a commit's parts onto it
+};
+
+struct TPoolTraits
+{
+    const char* Name;
+    const char* ObjectName;
+    int TWorkerPoolSizes::*Threads;
+    int Flags; // of TPoolFlag
+};
+
+// In the order of TPoolKind.
+constexpr TPoolTraits PoolTraits[PoolKindCount] = {
+    {"probe", "ProbePool", &TWorkerPoolSizes::ProbeThreads, pfEnds},
+    {"look-up", "LookupPool", &TWorkerPoolSizes::LookupThreads, 0},
+    {"collector set-up", "CollectorSetupPool", &TWorkerPoolSizes::CollectorSetupThreads, pfDropFirst},
+    {"action", "ActionPool", &TWorkerPoolSizes::ActionThreads, pfDropFirst | pfReachesOut},
+    {"send", "SendPool", &TWorkerPoolSizes::SendThreads, pfDropFirst | pfReachesOut},
+    {"update", "UpdatePool", &TWorkerPoolSizes::UpdateThreads, pfDropFirst | pfReachesOut},
+    {"search", "SearchPool", &TWorkerPoolSizes::SearchThreads, pfEnds},
+    {"compute", "ComputePool", &TWorkerPoolSizes::ComputeThreads, pfEnds | pfStays},
+};
+
+// The commands and sends first: they may start probes, never the other way round.
+constexpr TPoolKind ReleaseOrder[] = {pkUpdate, pkAction, pkSend,   pkCollectorSetup,
+                                      pkProbe,  pkLookup, pkSearch, pkCompute};
+static_assert(std::size(ReleaseOrder) == PoolKindCount, "every pool has its place in the release");
 
 std::mutex Lock;
 QThreadPool* Pools[PoolKindCount] = {};
 
-QThreadPool* NewPool(TPoolKind kind, int threads)
-{
+QThreadPool* NewPool(TPoolKind kind, const TWorkerPoolSizes& sizes)
+{
+    int threads = sizes.*PoolTraits[kind].Threads;
+    if (kind == pkCompute && threads <= 0)
+        threads = QThread::idealThreadCount();
     auto* pool = new QThreadPool();
-    pool->setObjectName(QString::fromLatin1(PoolObjectNames[kind]));
+    pool->setObjectName(QString::fromLatin1(PoolTraits[kind].ObjectName));
     pool->setMaxThreadCount(std::max(1, threads));
     return pool;
 }
@@ -46,47 +81,65 @@
 {
     std::lock_guard guard(Lock);
     if (!Pools[kind])
-        throw EArgumentException(QStringLiteral("The %1 pool was not created").arg(QLatin1String(PoolNames[kind])));
+        throw EArgumentException(
+            QStringLiteral("The %1 pool was not created").arg(QLatin1String(PoolTraits[kind].Name)));
     return *Pools[kind];
 }
+
+// The pool in the kind's slot, null when there is none.
+QThreadPool* Current(TPoolKind kind)
+{
+    std::lock_guard guard(Lock);
+    return Pools[kind];
+}
+
+// Drops the queued tasks of the pools that have all the flags given (none given: of every pool).
+void DropQueued(int flags = 0)
+{
+    for (int kind = 0; kind < PoolKindCount; ++kind)
+        if ((PoolTraits[kind].Flags & flags) == flags)
+            if (QThreadPool* const pool = Current(TPoolKind(kind)))
+                pool->clear();
+}
+
+// Waits for the running tasks, fully or for what is left of the shared remote wait; true when all are done.
+bool WaitForRunning(TPoolKind kind, QThreadPool& pool, const QDeadlineTimer& remote)
+{
+    if (PoolTraits[kind].Flags & pfEnds)
+        return pool.waitForDone();
+    // 0 once the wait is used up (an idle pool still counts as done), -1 when it has no limit.
+    return pool.waitForDone(int(remote.remainingTime()));
+}
 } // namespace CommonWorkerPools
 
 void CreateWorkerPools(const TWorkerPoolSizes& sizes)
 {
     using namespace CommonWorkerPools;
-    const int threads[PoolKindCount] = {
-        sizes.ProbeThreads,          sizes.LookupThreads,
-        sizes.CollectorSetupThreads, sizes.ActionThreads,
-        sizes.SendThreads,           sizes.UpdateThreads,
-        sizes.SearchThreads,         sizes.ComputeThreads > 0 ? sizes.ComputeThreads : QThread::idealThreadCount()};
     std::lock_guard guard(Lock);
     for (int kind = 0; kind < PoolKindCount; ++kind)
         if (!Pools[kind])
-            Pools[kind] = NewPool(TPoolKind(kind), threads[kind]);
+            Pools[kind] = NewPool(TPoolKind(kind), sizes);
 }
 
 void ReleaseWorkerPools(std::chrono::milliseconds remoteWait)
 {
     using namespace CommonWorkerPools;
-    // The commands and sends first: they may start probes, never the other way round. A pool leaves its slot only
-    // once its work is done, so the work still running (a search splitting its parts onto the compute pool, a
-    // chart's render splitting its layers onto its own pool) finds every pool it hands work to.
-    for (const TPoolKind kind : {pkUpdate, pkAction, pkSend, pkCollectorSetup, pkProbe, pkLookup, pkSearch, pkCompute})
+    const QDeadlineTimer remote(remoteWait.count());
+    // What these pools have queued by now never starts, however long the pools before them are waited for. The
+    // other queues wait for their turn: a command still running may need the probes it started.
+    DropQueued(pfDropFirst);
+    // A pool leaves its slot only once its work is done, so the work still running (a search splitting its parts
+    // onto the compute pool, a chart's render splitting its layers onto its own pool) finds every pool it hands
+    // work to.
+    for (const TPoolKind kind : ReleaseOrder)
     {
-        QThreadPool* pool = nullptr;
-        {
-            std::lock_guard guard(Lock);
-            pool = Pools[kind];
-        }
+        QThreadPool* const pool = Current(kind);
         if (!pool)
             continue;
+        // Once more for the pools dropped above: a task still running may have queued another.
         pool->clear();
-        // The probes end within their time-outs and CPU work ends by itself; the rest get the remote wait.
-        const bool ends = kind == pkProbe || kind == pkSearch || kind == pkCompute;
-        const bool done = ends ? pool->waitForDone() : pool->waitForDone(int(remoteWait.count()));
-        // The compute pool is drained but stays: a thread that outlives the release (a collector left behind)
-        // may still split a commit's parts onto it.
-        if (kind == pkCompute)
+        const bool done = WaitForRunning(kind, *pool, remote);
+        if (PoolTraits[kind].Flags & pfStays)
             continue;
         {
             std::lock_guard guard(Lock);
@@ -102,19 +155,18 @@
 void StopWorkerPoolsAtProcessEnd(std::chrono::milliseconds remoteWait)
 {
     using namespace CommonWorkerPools;
+    const QDeadlineTimer remote(remoteWait.count());
     // The pools stay: a running task may still ask for one (a command starts probes).
-    std::vector<QThreadPool*> pools;
+    DropQueued();
+    for (const TPoolKind kind : ReleaseOrder)
     {
-        std::lock_guard guard(Lock);
-        pools.assign(std::begin(Pools), std::end(Pools));
+        if (!(PoolTraits[kind].Flags & pfReachesOut))
+            continue;
+        // Waiting joins the pool's threads too: only a pool with a task still running is waited for.
+        QThreadPool* const pool = Current(kind);
+        if (pool && pool->activeThreadCount() > 0)
+            WaitForRunning(kind, *pool, remote);
     }
-    for (QThreadPool* pool : pools)
-        if (pool)
-            pool->clear();
-    for (const TPoolKind kind : {pkUpdate, pkAction, pkSend})
-        // Waiting joins the pool's threads too: only a pool with a task still running is waited for.
-        if (pools[kind] && pools[kind]->activeThreadCount() > 0)
-            pools[kind]->waitForDone(int(remoteWait.count()));
 }
 
 QThreadPool& ProbePool()
